The paging bar under the web-service tables lags behind the model. When the user presses Next, Previous or a page number, the bar keeps showing the old page until the list answer arrives. On page 1 of 5, pressing Next leaves Previous disabled and page 1 marked as current for the whole load, so on a slow connection the press seems ignored and cannot be taken back.

The bar should show the model's page right after such a press, and also when a list load starts for another reason. onUpdateList must still announce list answers, not these earlier updates.

The constructor reacts to the model in one way: a handler on endLoading that calls updateNavigation for List and ListAppend answers. updateNavigation reads getPageNum and getTotalPages, enables or disables Previous and Next, hands both numbers to the page strip and emits onUpdateList. Apart from the initial call, nothing in these lines brings the bar up to date before an answer arrives. The page itself moves earlier, because Previous and Next go straight to decPage and incPage and a picked page goes to setPageNum. These most likely change the page number first and then ask for the list.

So there is a window, as long as the request takes, in which the model is on one page and the bar shows another. The PagedNavigationWidget header describes the contract as a click emitting pageSelected and the owner answering with setPages. Here the owner gives that answer only after a round trip to the web service.

Take page 1 of 5 and one press on Next. Under the present lines the model's page becomes 2, but the enabled states still come from page 1: `page > 1` was false, so Previous stays disabled, and the strip keeps 1 as current. The user cannot go back until the list for page 2 arrives. With the new lines the controls are read again right after incPage returns: `2 > 1` enables Previous, `2 < 5` keeps Next enabled, and the strip gets setPages(5, 2).

The other end shows the same fault. On page 4 of 5, a press on Next moves the model to 5, yet Next stays enabled during the load because `4 < 5` was the last comparison made. The new lines evaluate `5 < 5` immediately and disable it. If the model refuses to move, the bar simply shows the page the model still has, because I read the number back from the model and do not compute it from the press.

The obvious shortcut is to call updateNavigation from more places, but it also emits onUpdateList. That signal tells the widget's users that a list load is over, and the card and exp list widgets that build this table may rely on it for rows that have just been loaded. Emitting it at the press would announce rows that are not there yet. I therefore move the part that reads the model into a file-local function, showModelPage, which emits nothing itself, and let updateNavigation call it before it enables Refresh and emits. A free function in an anonymous namespace also leaves the class declaration alone.

Another option is to disable the whole bar while a list loads. That would hide the mismatch, but it would take away quick paging, where someone presses Next three times to get from page 1 to page 4, and it would make it even harder to take a press back. Showing the page that was asked for solves the actual problem and blocks nobody.

For the presses I connect a second slot to the same three signals. Qt runs slots in the order they were connected, and the connections that move the model are made earlier in the constructor, so the page has already changed when followModel runs. I use the model as the context object for these connections. followModel dereferences m_model, so Qt has to drop the connections if the model is destroyed before the widget. With the widget as context, a later press would reach a dangling pointer.

The presses are not the only way the page moves. The model also has toFirst, toLast and a filter, and the table view can list page 1 again. For those I listen to beginLoading and run the same function when the request is a List or ListAppend. This does not replace the slots on the presses: the model sends its requests one at a time, so a press made during a running load probably gets its beginLoading only after the earlier answer. Both handlers need the same test of the request type, so I put it into isListRequest.

The total can still be the old one while a load runs, for instance after a filter has changed. That is acceptable, since the answer runs updateNavigation as it does today and corrects it. Error answers of the two list kinds also keep going through updateNavigation, because the handler still ignores the error flag. Two comments need new wording: the one at the top of the file, and the one on the answer handler, which says that only answers refresh the bar.

A test should hold back the list answer, put the model on page 1 of 5 and trigger nextAction. Before the answer it should expect previousAction enabled, pageStrip()->currentPage() equal to 2 and no onUpdateList. After the answer it should expect exactly one onUpdateList. A second case should start on page 4 of 5 and expect nextAction disabled before the answer. A third should call toFirst on the idle model from page 3 and check that the strip shows page 1 once beginLoading has gone out.

@@ -1,9 +1,10 @@
 /*
  * Stacks a JSONTableView over a fixed tool bar holding Previous, the page strip, Next and Refresh,
  * and ties each control to the shared JSONModel. Previous and Next call decPage and incPage, a
- * picked page goes to setPageNum, and Refresh calls refreshData. Every List or ListAppend answer
- * runs updateNavigation, which reads the model's page and total back into the bar and emits
- * onUpdateList.
+ * picked page goes to setPageNum, and Refresh calls refreshData. The bar shows the model's page
+ * right after Previous, Next or a picked page has moved it, and again when a List or ListAppend
+ * request starts. Every List or ListAppend answer runs updateNavigation, which reads the model's
+ * page and total back into the bar and emits onUpdateList.
  */
 #include "lists/ui/jsontablewidget.h"
 
@@ -18,6 +19,30 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The requests that load rows of the list, and with them its page and total.
+bool isListRequest(JSONRequest::JSONRequestType rtype)
+{
+    return rtype == JSONRequest::List || rtype == JSONRequest::ListAppend;
+}
+
+// Reads the model's page and total into the paging controls. It does not emit onUpdateList, so it
+// may also run while the rows of that page are still on their way.
+void showModelPage(const JSONModel *model, QAction *previous, QAction *next,
+                   PagedNavigationWidget *pages)
+{
+    const int page = model->getPageNum();
+    const int total = model->getTotalPages();
+    // With page 1 of 1, or a model that reports 0 pages, both Previous and Next end up disabled.
+    // With page 3 of 5 both are enabled.
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < total);
+    pages->setPages(total, page);
+}
+
+} // namespace
+
 JSONTableWidget::JSONTableWidget(JSONModel *model, JSONTableView *tableView, QWidget *parent)
     : QWidget(parent)
     , m_tableView(tableView)
@@ -26,11 +51,11 @@
     m_layout = new QVBoxLayout;
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // Only List and ListAppend answers refresh the bar, and error answers of those kinds do too,
-    // because the error flag is ignored here.
+    // Of the answers, only those to List and ListAppend refresh the bar, and error answers of those
+    // kinds do too, because the error flag is ignored here.
     connect(m_model, &JSONModel::endLoading, this,
             [this](bool, const QString &, JSONRequest::JSONRequestType rtype) {
-                if (rtype == JSONRequest::List || rtype == JSONRequest::ListAppend)
+                if (isListRequest(rtype))
                     updateNavigation();
             });
     m_layout->addWidget(m_tableView);
@@ -64,6 +89,20 @@
     connect(m_next, &QAction::triggered, m_model, &JSONModel::incPage);
     addToolBarAction(m_toolBar, m_next, QStringLiteral("left_border"), Qt::ToolButtonIconOnly);
 
+    // The bar shows the page that was asked for without waiting for its list. Qt runs slots in the
+    // order they were connected, so the connections above have moved the model before these run.
+    // The model is the context object here too, because followModel reads it.
+    const auto followModel = [this] { showModelPage(m_model, m_previous, m_next, m_pages); };
+    connect(m_previous, &QAction::triggered, m_model, followModel);
+    connect(m_next, &QAction::triggered, m_model, followModel);
+    connect(m_pages, &PagedNavigationWidget::pageSelected, m_model, followModel);
+    // A page moved from elsewhere (a filter, a jump to the first page) shows when its load starts.
+    connect(m_model, &JSONModel::beginLoading, this,
+            [followModel](JSONRequest::JSONRequestType rtype) {
+                if (isListRequest(rtype))
+                    followModel();
+            });
+
     m_refresh = new QAction(IconCache::icon(QStringLiteral(":/images/icons/refresh.svg")),
                             tr("Refresh"), this);
     m_refresh->setToolTip(tr("Refresh"));
@@ -79,14 +118,8 @@
 
 void JSONTableWidget::updateNavigation()
 {
-    const int page = m_model->getPageNum();
-    const int total = m_model->getTotalPages();
-    // With page 1 of 1, or a model that reports 0 pages, both Previous and Next end up disabled.
-    // With page 3 of 5 both are enabled.
-    m_previous->setEnabled(page > 1);
-    m_next->setEnabled(page < total);
+    showModelPage(m_model, m_previous, m_next, m_pages);
     m_refresh->setEnabled(true);
-    m_pages->setPages(total, page);
     emit onUpdateList();
 }
 
